When a check in the auto pilot tests fails, the output says little about why. A failed count or position does not show what the plane and the pilot's finger were doing, or when a hit happened. A skipped slot test gives one reason for two different causes. A plane, enemy, bullet or stored item that could not be made is dereferenced or passed on instead of being reported. Failures should name what was missing and describe the state of the plane and the pilot, so they can be diagnosed from the log. Every existing check must stay.

I start from what a failure of these tests prints today. Most checks compare a count, a flag or a coordinate and attach no message, so GoogleTest shows only the expression and its values. If `pilot_->getLifts()` is 0 where 1 is expected, the log does not say where the plane was, whether its finger was down, or what the time scale was. The pilot acts over many frames, so a single number seldom points at the cause.

The second weakness is in the setup. `makePlane` calls `createCharacter` through `getStageRun()` and hands back `scene()->character` without looking at either pointer. `makeEnemy` calls `setPosition` on whatever the catalogue returns, and `fireDown` writes `team` into whatever `createBullet` returns. If one of these were null, the test program would probably crash, and the tests after it in the same process would not run.

`KeepsAWeakerWeaponAndAHealForLater` has the longest chain of this sort. It casts component 0 to `GameComponent` and calls `startFireBullet` on the result with no check, although `UsesAStoredWeaponThroughTheSlotsWhenThereIsSomethingToHit` asserts on the same cast. It also casts the data of BULLET_ITEM_3 to `KBulletItemData` and takes `bullets.front()` in the same expression. A null item, data of another class and an empty list are three different faults, and today none of them is reported.

For the state I want one description used throughout, because the questions are the same in each test. `describe` gives the plane's position, hit points, finger flag and slow-motion count, then the pilot's own finger flag, target x, lifts and items used, and finally the time scale. The still case of the bullet test runs without a pilot, so `describe` has to cope with an empty `pilot_`, and it says "no pilot" there.

Showing both finger flags is deliberate. `plane->fingerDown` is what the plane believes and `pilot_->isFingerDown()` is what the pilot believes. The test about the cancelled touch exists because the two can disagree: a pilot that keeps dragging a touch nobody follows would still report its finger as down. With both flags in one line, that fault can be recognised directly.

That test makes a good example. Suppose the plane stays at x 216, which is 0.2 times W, while the check wants 864. The present lines report a difference of 648 followed by "the plane follows the finger again", which reads as the opposite of what happened. The new message says that the plane should follow the finger again after the cancelled touch, then gives the plane's finger, the pilot's finger and the target x. A plane finger that is up beside a pilot finger that is down points to the pilot, while two fingers down with a target near 864 point to the steering of the plane.

The bullet test needs one thing more, which is the moment of the hit. At the end it prints only `plane->hp`, so a piloted plane hit once by a bullet of damage 4 would probably show 96 and nothing else. I record a description the first time hit points below 100 are seen after a shot's six frames. The failure then also reads, for instance, "first hit seen after shot 5" with the plane's position at that time. The text says "seen after" and not "hit by", because a bullet needs time to come down and the one that struck may have been fired earlier.

A hit can also land in the 60 frames after the last shot. In that case nothing has been recorded, and the message says that no hit was seen while the shots were fired. That remains true and tells the reader that the hit came late. The comparison of `plane->hp < 100.f` with `k.hit` is the same as before, as are the twelve shots and the frame counts.

For missing objects I consider throwing an exception from the helpers, which would spare the tests a check. GoogleTest would report it, but by default without the file and line of the failure. These tests already use `ASSERT_NE(nose, nullptr)`, so I follow that style. The helpers that return a pointer cannot use a fatal assertion, since those need a void function. They call `ADD_FAILURE` with the reason and return null, and the test then stops at its own `ASSERT_NE`. That yields two failure entries for one fault, which I accept, because the first says what was missing and the second says which test gave up.

`fireDown` returns void, so it can assert directly. A fatal failure there leaves only `fireDown` itself, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or eleven further shots would be attempted after the first fault. Storing an item works the same way: `storeItem` refuses a null item by name before it reaches `addToSlot`. The name is passed as text because the type of the item constants is not something I want the helper to depend on.

The skip deserves care. Both slot tests give "no item slots in the layout" whether `inventory` is null or its slot list is empty. `Inventory` is created with the scene and bound to the layout later, so the two cases point to different places. I keep skipping in both, since turning a skip into a failure would change what the tests demand of the layout. Only the reason becomes specific, and that changed text is something a reader of the skip output will notice.

In the stored-weapon test the loop ends either because an item was used or because 180 frames have passed, and today nothing tells these apart except the count itself. I keep the frame number beyond the loop and build one description right there, before the two further frames run. If the pilot never lifts its finger, the checks would report "after 180 frames" with the pilot's finger down and 0 lifts. That separates a pilot that never started from one that lifted but missed the slot, which would show 1 lift and 0 items used.

The steering test runs two cases in a loop, and I add a trace with the enemy's position, (864, 1440) for the first and (216, 1152) for the second. The expected x can already be read from a failed `EXPECT_NEAR`, but an enemy that could not be made would otherwise not say which case it belongs to. The trace covers the whole loop body, including the creation of the plane.

None of this should alter a passing run. The messages streamed into assertions are evaluated only on failure; the one description built ahead in the stored-weapon test, and the one kept at a first hit, only read values. The object checks sit between steps and run no frames, and the tolerances and expected values are the present ones. What needs confirming is that the tests still pass, and that a deliberately wrong expectation, such as 2 lifts, prints the full state line. I see no need for a permanent test of the messages themselves.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -64,16 +66,67 @@
     // The plane as the stage run makes it for a CREATE_CHARACTER task: the starting weapon on the nose gun, the
     // wing turrets, the scene's item slots.
     Character* makePlane(float hp = 100.f) {
-        scene()->getStageRun()->createCharacter(kavro::KGameItemTypes::BULLET_ITEM_0, hp);
+        kavro::InGame* run = scene()->getStageRun();
+        if (!run) {
+            ADD_FAILURE() << "the scene has no stage run to make the plane";
+            return nullptr;
+        }
+        run->createCharacter(kavro::KGameItemTypes::BULLET_ITEM_0, hp);
         Character* c = scene()->character;
+        if (!c) {
+            ADD_FAILURE() << "the stage run made no plane with BULLET_ITEM_0";
+            return nullptr;
+        }
         keep_.emplace_back(c);
         return c;
+    }
+
+    // What the plane and the pilot are doing, for the message of a failed check.
+    std::string describe(const Character* plane) const {
+        std::ostringstream out;
+        out << "plane at (" << plane->getPositionX() << ", " << plane->getPositionY() << ") with " << plane->hp
+            << " hp, finger " << (plane->fingerDown ? "down" : "up") << ", slow motions " << plane->slowMotionCount;
+        if (pilot_) {
+            out << "; pilot's finger " << (pilot_->isFingerDown() ? "down" : "up") << ", target x "
+                << pilot_->getTargetX() << ", lifts " << pilot_->getLifts() << ", items used "
+                << pilot_->getItemsUsed();
+        } else {
+            out << "; no pilot";
+        }
+        out << "; time scale " << engine::Director::getInstance()->getTimeScale();
+        return out.str();
+    }
+
+    // Why nothing can be stored in the item slots; empty when they are there.
+    std::string whyNoSlots() const {
+        if (!scene()->inventory) return "the scene has no inventory";
+        if (scene()->inventory->getSlots().empty()) return "the inventory has no item slots from the layout";
+        return "";
+    }
+
+    // Puts an item of the catalogue in its slot; `name` is its kind, for the message.
+    void storeItem(kavro::GameItem* item, const char* name) {
+        ASSERT_NE(item, nullptr) << "the item catalogue made no " << name;
+        scene()->inventory->addToSlot(item);
+    }
+
+    // The plane's nose gun, its component 0; null (and a failure) when that is no gun.
+    kavro::GameComponent* noseGun(Character* plane) {
+        auto* nose = dynamic_cast<kavro::GameComponent*>(plane->getComponent(0));
+        if (!nose) {
+            ADD_FAILURE() << "component 0 of the plane is no gun; components: " << plane->components.size();
+        }
+        return nose;
     }
 
     // A formation plane of the catalogue, parked at `at` with the given hit points.
     GameObject* makeEnemy(Vec2 at, float hp) {
         GameObject* e = kavro::ObjectCatalogue::createInGameObject(
             scene(), kavro::InGameObjectTypes::MOB_1, kavro::KGameItemTypes::NONE, false, 0.f, 0.f, 0.f, 0.f, 0, 0);
+        if (!e) {
+            ADD_FAILURE() << "the object catalogue made no MOB_1";
+            return nullptr;
+        }
         e->setPosition(at);
         e->setTotalHp(hp);
         e->checkInSceneOn = true;
@@ -88,6 +141,7 @@
         info.speed = kavro::GameConfig::bulletMoveSpeed;
         info.damage = damage;
         kavro::Bullet* b = scene()->createBullet(info);
+        ASSERT_NE(b, nullptr) << "the scene made no bullet with texture " << info.texture;
         b->team = GameObject::TEAM_ENEMY;
         b->pointCollider = info.hitTestMode;
         b->initialize(info, from, 180.f);
@@ -115,16 +169,23 @@
     for (const Case& k : {Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(k.piloted ? "piloted" : "still");
         Character* plane = makePlane();
+        ASSERT_NE(plane, nullptr);
         if (k.piloted) fly(AutoPilot::Skill::FULL);
         step(2);
+        std::string firstHit;
         for (int shot = 0; shot < 12; ++shot) {
-            fireDown(Vec2(plane->getPositionX(), 0.9f * H), 4.f);
+            ASSERT_NO_FATAL_FAILURE(fireDown(Vec2(plane->getPositionX(), 0.9f * H), 4.f));
             step(6);
+            if (firstHit.empty() && plane->hp < 100.f) {
+                firstHit = "first hit seen after shot " + std::to_string(shot + 1) + ": " + describe(plane);
+            }
         }
         step(60);
-        EXPECT_EQ(plane->hp < 100.f, k.hit) << plane->hp;
+        EXPECT_EQ(plane->hp < 100.f, k.hit)
+            << "at the end: " << describe(plane) << "\n"
+            << (firstHit.empty() ? "no hit seen while the shots were fired" : firstHit);
         if (k.piloted) {
-            EXPECT_TRUE(pilot_->isFingerDown());
+            EXPECT_TRUE(pilot_->isFingerDown()) << describe(plane);
         }
         plane->destroy();
         step(2);
@@ -138,11 +199,14 @@
         float expectX;
     };
     for (const Case& k : {Case{{0.8f * W, 0.75f * H}, 0.8f * W}, Case{{0.2f * W, 0.6f * H}, 0.2f * W}}) {
+        SCOPED_TRACE(::testing::Message() << "enemy at (" << k.at.x << ", " << k.at.y << ")");
         Character* plane = makePlane();
+        ASSERT_NE(plane, nullptr);
         GameObject* enemy = makeEnemy(k.at, 10000.f);
+        ASSERT_NE(enemy, nullptr);
         fly(AutoPilot::Skill::FULL);
         step(40);
-        EXPECT_NEAR(plane->getPositionX(), k.expectX, 30.f);
+        EXPECT_NEAR(plane->getPositionX(), k.expectX, 30.f) << describe(plane);
         enemy->destroy();
         plane->destroy();
         step(2);
@@ -153,15 +217,18 @@
 // again and steers on, instead of dragging a touch nobody follows any more.
 TEST_F(AutoPilotTest, PutsItsFingerDownAgainAfterTheSystemCancelledTheTouch) {
     Character* plane = makePlane();
+    ASSERT_NE(plane, nullptr);
     GameObject* enemy = makeEnemy(Vec2(0.2f * W, 0.75f * H), 10000.f);
+    ASSERT_NE(enemy, nullptr);
     fly(AutoPilot::Skill::FULL);
     step(40);
-    ASSERT_TRUE(plane->fingerDown);
+    ASSERT_TRUE(plane->fingerDown) << "no touch to cancel: " << describe(plane);
     engine::EventDispatcher::getInstance().cancelAllTouches();
     enemy->setPosition(Vec2(0.8f * W, 0.75f * H));
     step(60);
-    EXPECT_TRUE(pilot_->isFingerDown());
-    EXPECT_NEAR(plane->getPositionX(), 0.8f * W, 30.f) << "the plane follows the finger again";
+    EXPECT_TRUE(pilot_->isFingerDown()) << describe(plane);
+    EXPECT_NEAR(plane->getPositionX(), 0.8f * W, 30.f)
+        << "the plane should follow the finger again after the cancelled touch: " << describe(plane);
     enemy->destroy();
     plane->destroy();
     step(2);
@@ -171,50 +238,65 @@
 // gun fires the item's bullets and the game runs at full speed again.
 TEST_F(AutoPilotTest, UsesAStoredWeaponThroughTheSlotsWhenThereIsSomethingToHit) {
     Character* plane = makePlane();
-    if (!scene()->inventory || scene()->inventory->getSlots().empty()) GTEST_SKIP() << "no item slots in the layout";
-    scene()->inventory->addToSlot(kavro::ItemCatalogue::createGameItem(kavro::KGameItemTypes::BULLET_ITEM_2));
-    makeEnemy(Vec2(0.5f * W, 0.8f * H), 400.f);
+    ASSERT_NE(plane, nullptr);
+    const std::string noSlots = whyNoSlots();
+    if (!noSlots.empty()) GTEST_SKIP() << noSlots;
+    ASSERT_NO_FATAL_FAILURE(
+        storeItem(kavro::ItemCatalogue::createGameItem(kavro::KGameItemTypes::BULLET_ITEM_2), "BULLET_ITEM_2"));
+    ASSERT_NE(makeEnemy(Vec2(0.5f * W, 0.8f * H), 400.f), nullptr);
     fly(AutoPilot::Skill::FULL);
     bool slowed = false;
-    for (int i = 0; i < 180 && pilot_->getItemsUsed() == 0; ++i) {
+    int frames = 0;
+    for (; frames < 180 && pilot_->getItemsUsed() == 0; ++frames) {
         step(1);
         slowed = slowed || engine::Director::getInstance()->getTimeScale() < 1.f;
     }
-    EXPECT_EQ(pilot_->getLifts(), 1);
-    EXPECT_EQ(pilot_->getItemsUsed(), 1);
-    EXPECT_TRUE(slowed);
+    const std::string atUse = "after " + std::to_string(frames) + " frames: " + describe(plane);
+    EXPECT_EQ(pilot_->getLifts(), 1) << atUse;
+    EXPECT_EQ(pilot_->getItemsUsed(), 1) << atUse;
+    EXPECT_TRUE(slowed) << "the game never ran in slow motion, " << atUse;
     step(2);
-    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getTimeScale(), 1.f);
-    auto* nose = dynamic_cast<kavro::GameComponent*>(plane->getComponent(0));
+    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getTimeScale(), 1.f) << describe(plane);
+    auto* nose = noseGun(plane);
     ASSERT_NE(nose, nullptr);
-    EXPECT_FLOAT_EQ(nose->currentInfo.damage, 4.f);
-    EXPECT_EQ(plane->slowMotionCount, 1);
+    EXPECT_FLOAT_EQ(nose->currentInfo.damage, 4.f) << "the nose gun should fire BULLET_ITEM_2: " << describe(plane);
+    EXPECT_EQ(plane->slowMotionCount, 1) << describe(plane);
 }
 
 TEST_F(AutoPilotTest, KeepsAWeakerWeaponAndAHealForLater) {
     Character* plane = makePlane();
-    if (!scene()->inventory || scene()->inventory->getSlots().empty()) GTEST_SKIP() << "no item slots in the layout";
-    auto* nose = dynamic_cast<kavro::GameComponent*>(plane->getComponent(0));
+    ASSERT_NE(plane, nullptr);
+    const std::string noSlots = whyNoSlots();
+    if (!noSlots.empty()) GTEST_SKIP() << noSlots;
+    auto* nose = noseGun(plane);
+    ASSERT_NE(nose, nullptr);
     engine::RefPtr<kavro::GameItem> strong(kavro::ItemCatalogue::createGameItem(kavro::KGameItemTypes::BULLET_ITEM_3));
-    nose->startFireBullet(dynamic_cast<kavro::KBulletItemData*>(strong->getData())->bullets.front());
-    scene()->inventory->addToSlot(kavro::ItemCatalogue::createGameItem(kavro::KGameItemTypes::BULLET_ITEM_1));
-    scene()->inventory->addToSlot(kavro::ItemCatalogue::createGameItem(kavro::KGameItemTypes::HP_ITEM_2));
-    makeEnemy(Vec2(0.5f * W, 0.8f * H), 400.f);
+    ASSERT_NE(strong.get(), nullptr) << "the item catalogue made no BULLET_ITEM_3";
+    auto* weapon = dynamic_cast<kavro::KBulletItemData*>(strong->getData());
+    ASSERT_NE(weapon, nullptr) << "BULLET_ITEM_3 carries no weapon data";
+    ASSERT_FALSE(weapon->bullets.empty()) << "BULLET_ITEM_3 has no bullet specification";
+    nose->startFireBullet(weapon->bullets.front());
+    ASSERT_NO_FATAL_FAILURE(
+        storeItem(kavro::ItemCatalogue::createGameItem(kavro::KGameItemTypes::BULLET_ITEM_1), "BULLET_ITEM_1"));
+    ASSERT_NO_FATAL_FAILURE(
+        storeItem(kavro::ItemCatalogue::createGameItem(kavro::KGameItemTypes::HP_ITEM_2), "HP_ITEM_2"));
+    ASSERT_NE(makeEnemy(Vec2(0.5f * W, 0.8f * H), 400.f), nullptr);
     fly(AutoPilot::Skill::FULL);
     step(120);
-    EXPECT_EQ(pilot_->getLifts(), 0);
-    EXPECT_FLOAT_EQ(nose->currentInfo.damage, 8.f);
+    EXPECT_EQ(pilot_->getLifts(), 0) << describe(plane);
+    EXPECT_FLOAT_EQ(nose->currentInfo.damage, 8.f) << "the nose gun should keep BULLET_ITEM_3: " << describe(plane);
 }
 
 TEST_F(AutoPilotTest, PassivePilotHoldsItsFingerWhereThePlaneStarts) {
     Character* plane = makePlane();
-    makeEnemy(Vec2(0.8f * W, 0.75f * H), 1000.f);
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(makeEnemy(Vec2(0.8f * W, 0.75f * H), 1000.f), nullptr);
     fly(AutoPilot::Skill::PASSIVE);
     step(120);
-    EXPECT_TRUE(pilot_->isFingerDown());
-    EXPECT_TRUE(plane->fingerDown);
-    EXPECT_NEAR(plane->getPositionX(), 0.5f * W, 1e-3f);
-    EXPECT_EQ(pilot_->getLifts(), 0);
+    EXPECT_TRUE(pilot_->isFingerDown()) << describe(plane);
+    EXPECT_TRUE(plane->fingerDown) << describe(plane);
+    EXPECT_NEAR(plane->getPositionX(), 0.5f * W, 1e-3f) << describe(plane);
+    EXPECT_EQ(pilot_->getLifts(), 0) << describe(plane);
 }
 
 }  // namespace
